The download crash test is meant to kill a download at every step, but nothing checks that it does. A child that dies of some other signal counts as a finished download, and a step whose hook is no longer called goes unnoticed. A failure also names only a call number, not the step. Please make the test fail when the child ends in any way other than its own planned kill or a clean exit, require that each currently declared download step is killed at least once across both mailbox modes, and show the step's name in failures.

The test runs a download in a forked child, and KillAtStep sends SIGKILL when its call counter reaches g_killAt. The hook receives a DownloadStep but ignores it, since the parameter has no name. The parent therefore learns one bit from DownloadInChild: whether the child died of SIGKILL. The test assigns the negation of that bit to completed.

That negation is too generous. DownloadInChild returns WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, so every other outcome is false, including a segmentation fault or an abort inside RemoteTosser. Suppose the child gets SIGSEGV before the first hook call with k at 1. WTERMSIG is 11, the function returns false and completed becomes true. The loop over k probably stops there, and the closing EXPECT_TRUE(completed) is satisfied although no step was killed. The parent's later checks may still pass, because an early crash leaves the messages on the server.

The second gap is coverage. The header that declares DownloadStep has eight values, from SpoolCreated to Disconnected, and says that the hook is called at each step. If the call for Marked were dropped, the counter would simply reach the end one call earlier for each message. The test would have fewer kills and would still be green, which defeats its purpose. Diagnosis suffers too: the trace gives the user, but mapping a call number to a step means counting hook calls in RemoteTosser by hand.

All of this needs the step itself to travel from child to parent. A process killed by SIGKILL has no exit code, so the status word cannot carry it. A global variable does not help either, because the child writes to its own copy after fork. A pipe is the simplest channel: unistd.h is already included, and a single byte fits in the pipe's buffer, so the write cannot block while the parent sits in waitpid. Shared memory would also work, but it needs another header and an explicit value for "nothing written".

The parent has to close its copy of the write end before it reads. When the child finishes without a kill, nothing was written, and read returns 0 only once every write end is closed. The parent closes fds[1] right after the fork and reads after waitpid, so the child's copy is gone by then as well. What matters is the count that read returns, not the byte's value: SpoolCreated is the first enumerator and has the value 0, so a zero byte is a legitimate answer.

DownloadInChild now returns std::optional<DownloadStep> instead of bool. A value means that the child died of SIGKILL and had announced its step. An empty result means that the download ran to its end, and for that the function expects WIFEXITED with exit status 0. In the SIGSEGV example above, the result is still empty, but the expectation fails and prints the wait status. A SIGKILL from outside, without an announced step, fails in the same way. If the hook cannot write its byte, it leaves with _exit(1), which the parent also reports. With an ordinary kill at the first hook call, presumably SpoolCreated, the old function returns true, while the new one returns that step.

The caller derives completed from the absence of a step, so a normal run gives the same value as before. It also adds the step to a set and opens a second SCOPED_TRACE with its name, or "not killed" for a child that was not stopped at a hook. The trace is opened before Settle, so it covers the failures from settling the spool folder onwards. It comes too late for a failure inside DownloadInChild, but that one prints its own wait status and still has the user's trace.

The coverage check belongs after both modes, not inside each. A mailbox with MBO_LEAVE_ON_SERVER keeps its messages, so that mode sends no DELE and cannot reach Deleted; demanding all steps per mode would fail on a correct program. The union over the two modes is the right requirement, because the deleting mode supplies Deleted. I rely here on the header's promise that the hook is called at each step.

A small table pairs each DownloadStep with its name and serves both the trace and the final check. C++ offers no simple way to enumerate an enum, so a step added later has to be entered in the table before the test demands it. Until then NameOf returns "unknown step" for it, which at least hints at the omission when something fails.

The existing data-safety checks stay as they are. What the test should now pin down is that a child ends only by its planned kill or by exit status 0, and that every step in the table has been a kill point. Both should hold for the program as it stands, since the child calls _exit(0) straight after RemoteTosser returns.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,32 @@
 
 int g_killAt = 0;  // the hook call at which the child kills itself
 int g_calls = 0;
+int g_stepPipe = -1;  // where the child tells the step it dies at
 
-void KillAtStep(DownloadStep) {
-    if (++g_calls == g_killAt) kill(getpid(), SIGKILL);
+void KillAtStep(DownloadStep step) {
+    if (++g_calls != g_killAt) return;
+    // Told before the kill: a killed process has no exit code to carry it.
+    const char told = static_cast<char>(step);
+    if (write(g_stepPipe, &told, 1) != 1) _exit(1);
+    kill(getpid(), SIGKILL);
+}
+
+// Every step at which some download of the test must have been killed.
+struct NamedStep {
+    DownloadStep step;
+    const char* name;
+};
+constexpr NamedStep kSteps[] = {
+    {DownloadStep::SpoolCreated, "SpoolCreated"}, {DownloadStep::SpoolWritten, "SpoolWritten"},
+    {DownloadStep::SpoolFlushed, "SpoolFlushed"}, {DownloadStep::Recorded, "Recorded"},
+    {DownloadStep::Marked, "Marked"},             {DownloadStep::ReadyToDelete, "ReadyToDelete"},
+    {DownloadStep::Deleted, "Deleted"},           {DownloadStep::Disconnected, "Disconnected"},
+};
+
+const char* NameOf(DownloadStep step) {
+    for (const auto& s : kSteps)
+        if (s.step == step) return s.name;
+    return "unknown step";
 }
 
 std::string Message(int n) {
@@ -39,10 +64,18 @@
 }
 
 // Runs one download in a child process that kills itself at hook call
-// killAt (0: never); true when the child was killed.
-bool DownloadInChild(DownloadHarness& h, int box, int killAt) {
+// killAt (0: never); the step it was killed at, or nothing when the
+// download ran to its end. Any other end of the child is a failure.
+std::optional<DownloadStep> DownloadInChild(DownloadHarness& h, int box, int killAt) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe for the child's step";
+        return std::nullopt;
+    }
     pid_t pid = fork();
     if (pid == 0) {
+        close(fds[0]);
+        g_stepPipe = fds[1];
         g_killAt = killAt;
         g_calls = 0;
         SetDownloadStepHook(&KillAtStep);
@@ -50,9 +83,15 @@
         RemoteTosser(new CTosserParam{&h.Connector(), box, 7});
         _exit(0);
     }
+    close(fds[1]);  // so that the read ends when the child told nothing
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    char told = 0;
+    const bool hasStep = read(fds[0], &told, 1) == 1;
+    close(fds[0]);
+    if (hasStep && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return static_cast<DownloadStep>(told);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with wait status " << status;
+    return std::nullopt;
 }
 
 // What the connector's start does to the spool folder.
@@ -87,6 +126,7 @@
 TEST(DownloadCrash, KillAtEveryStepLosesNoMessage) {
     constexpr int kMessages = 2;
     constexpr int kMaxSteps = 24;
+    std::set<DownloadStep> killedAt;  // in either mode
     DovecotServer server;
     for (int mode = 0; mode < 2; ++mode)
         for (int k = 1; k <= kMaxSteps; ++k)
@@ -100,7 +140,10 @@
             SCOPED_TRACE(user);
             DownloadHarness h;
             int box = h.AddMailbox(user, server.PlainPort(), leave ? MBO_LEAVE_ON_SERVER : 0);
-            completed = !DownloadInChild(h, box, k);
+            const std::optional<DownloadStep> step = DownloadInChild(h, box, k);
+            completed = !step.has_value();
+            if (step) killedAt.insert(*step);
+            SCOPED_TRACE(step ? NameOf(*step) : "not killed");
             // The server acts on DELE only at QUIT: until then a killed
             // session left every message there.
             Settle(h);
@@ -130,6 +173,8 @@
         }
         EXPECT_TRUE(completed) << "a download of two messages takes more than " << kMaxSteps << " steps";
     }
+    // Both modes together: one that leaves the messages never sends DELE.
+    for (const auto& s : kSteps) EXPECT_EQ(killedAt.count(s.step), 1u) << "no download was killed at " << s.name;
 }
 
 }  // namespace
